When a picture is recorded with a transform or a clip outside any save or layer, replaying it leaves that transform or clip active on the target canvas. Whatever the caller draws next is then shifted or cut, and replaying the same picture twice puts the second copy in a different place. A replay, culled or not, should leave the canvas with the transform and clip it had before. Pictures with no such top-level changes must send exactly the commands they send today; for the others, an extra balanced save and restore reaching the target is acceptable.

The loop in reproduzir hands each command that survives culling to c.executar and then returns. Nothing there remembers the state in which the canvas arrived. A transformar or recortar recorded outside any save or layer therefore acts on the caller's canvas, and no later command in the list takes it back.

The recorder does not prevent this. terminar unwinds _pilha, which closes open saves and layers, but a transform or clip made at the top level has no entry on that stack. The finished list is balanced in its saves and layers, yet it can still end with a different transform or clip from the one it started with. Recording directly at the top level is an ordinary way to use the kit, so I treat this as a fault of replay and not of the picture.

Take a picture made of transladar(10, 0) and a circle centred at (0, 0), replayed twice onto a canvas with the identity transform. Today the first circle lands at x = 10 and leaves the translation behind, so the second lands at x = 20. With the state given back, both land at x = 10. A clip does the same kind of harm: if the picture clips to (0, 0, 50, 50), a rectangle the caller draws afterwards at (60, 0, 10, 10) disappears today, and it must show.

Nested pictures make the mismatch worse. In the default branch of CanvasGravador::executar, a desenho command is treated like any other draw: its bounds come from _estado.matriz, and _estado itself is left alone. The recorder thus assumes that a nested picture changes nothing for the commands after it. CanvasRaster replays a nested picture through reproduzir, so unless it adds a save of its own, which I still have to check, later draws land away from their recorded bounds and culling judges them by the wrong rectangle. Making reproduzir neutral makes the recorder's assumption true, and an additional save in the raster would be harmless.

The simplest cure is a save and restore around every replay, but that adds two commands to each picture replayed into a recorder, including those that need neither. Writing the pair into the list in terminar is worse: it changes what comandos() returns, which tests read, and it shifts every layer's indice by one. Applying the inverse matrix at the end cannot widen a clip again and fails for a singular matrix. I prefer to save lazily, just before the first transformar or recortar that occurs at the top level, and to restore once after the loop.

To know what the top level is, a small helper, GuardaEstado, counts the level as commands go by: salvar and abrirCamada raise it, restaurar and fecharCamada lower it. It sees only commands that are really replayed. A culled draw does not affect the level, and a hidden layer is jumped over together with its close, so the count stays right. One save is enough however many top-level changes follow, because restoring it undoes all of them. Draws that come before the first change simply run before the save.

The save goes through the public Canvas methods, so it works for both back-ends. If the target is a recorder with an open layer, the save sits above that layer and the restore removes only the save. A recorder that receives such a picture does gain one salvar and one restaurar in its list. A picture whose transforms all sit inside saves or layers still sends the same commands as before.

A test should replay the translated circle twice into a CanvasGravador, expect equal bounds for both, and expect matriz() to match its value before the replay. Another should replay a picture with a top-level clip and check that a draw outside that clip is still recorded afterwards. Both deserve a run with a visible rectangle that misses the draws, since transforms and clips still run there. A last one should confirm that a picture with its transform inside a save replays with no additional commands.

@@ -2,14 +2,59 @@
  * Recording builds one open picture: executar either drops a command or appends it, updating the
  * running transform and clip and a stack of states to return to. Closing a layer writes the
  * position of its close back into its opening command, and replay uses that position to jump over
- * a hidden layer. terminar comes last for a picture: it unwinds the stack, hands the list over as
+ * a hidden layer. Replay gives the canvas back with the transform and clip it came with.
+ * terminar comes last for a picture: it unwinds the stack, hands the list over as
  * const and begins another.
  */
 #include "ui/pintura/desenho.hpp"
 
 namespace pintura {
 
+namespace {
+
+// Keeps a picture's top-level transforms and clips from outliving its replay. The canvas is saved
+// only before the first of them, so a picture that has none sends no extra command.
+class GuardaEstado {
+public:
+  explicit GuardaEstado(Canvas& c) : _c(c) {}
+
+  // Called before each command that is replayed; a skipped layer counts neither open nor close.
+  void antes(TipoComando t) {
+    switch (t) {
+      case TipoComando::salvar:
+      case TipoComando::abrirCamada:
+        ++_nivel;
+        return;
+      case TipoComando::restaurar:
+      case TipoComando::fecharCamada:
+        --_nivel;
+        return;
+      case TipoComando::transformar:
+      case TipoComando::recortar:
+        if (_nivel > 0 || _salvo) return;
+        _c.salvar();
+        _salvo = true;
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Called once, after the last command.
+  void devolver() {
+    if (_salvo) _c.restaurar();
+  }
+
+private:
+  Canvas& _c;
+  int _nivel = 0;  // saves and layers of the picture open now
+  bool _salvo = false;
+};
+
+}  // namespace
+
 void Desenho::reproduzir(Canvas& c, const std::optional<QRectF>& visivel) const {
+  GuardaEstado estado(c);
   const int n = static_cast<int>(_comandos.size());
   for (int i = 0; i < n; ++i) {
     const Comando& k = _comandos[static_cast<size_t>(i)];
@@ -24,8 +69,10 @@
       // because later visible draws depend on the state they leave.
       if (desenha(k.tipo) && !k.limites.intersects(*visivel)) continue;
     }
+    estado.antes(k.tipo);
     c.executar(k);
   }
+  estado.devolver();
 }
 
 std::vector<const Comando*> Desenho::porTipo(TipoComando t) const {
@@ -110,6 +157,8 @@
       return;
     }
     default: {
+      // A nested picture is a draw like the others: its replay gives the state back, so _estado
+      // stays right for the commands after it.
       Comando k = c;
       k.limites = _estado.matriz.mapRect(limitesLocais(c));
       if (_estado.recorte) {
@@ -124,6 +173,8 @@
 }
 
 std::shared_ptr<const Desenho> CanvasGravador::terminar() {
+  // Only saves and layers are closed here. Transforms and clips made outside them stay as the
+  // list's last state, and each replay undoes them on its own canvas.
   while (!_pilha.empty()) {
     if (_pilha.back().camada) executar({.tipo = TipoComando::fecharCamada});
     else executar({.tipo = TipoComando::restaurar});
